Host options can be given to qor only one at a time, with a separate --option NAME=VALUE for each. A site that sets LINESIZE, PAGESIZE, FORMCHAR and others has to repeat the whole list on every command line. Please add --option-file FILE, which takes the settings from a text file with one NAME=VALUE on each line. It should mix with --option in command-line order, and blank lines and # comment lines should be allowed. A file that cannot be read, or a line that is not a setting, should be reported and end with status 2. The help text should cover all this.

Today the --option branch takes one value and appends it to ro.options with emplace_back. That is the only way the usage text offers to set a host option before the program runs. The same text names a dozen settings, among them FORMCHAR, PROBSIG, LINESIZE and PAGESIZE, so a site with fixed preferences ends up with a long command line that it must repeat for every run. FORMCHAR makes this worse, because its value is likely to contain characters that a shell wants quoted.

The need can be met where the arguments are parsed. RunOptions already carries the settings as a vector of NAME=VALUE strings, and run_program receives that vector whole. If the lines of a file end up in the same vector, nothing after the argument loop has to know where a setting came from. Names and values are then checked by whatever code checks them for --option, and I do not need a second list of valid option names here.

I considered letting --option accept a special value, such as a file name with a leading marker. That would change the meaning of a string that is passed straight through today, and it would be harder to explain in the help. A separate --option-file argument is safer, because that spelling currently falls into the branch for arguments that begin with a dash and is refused. No command line that works now can change its meaning.

Order matters when the two forms are mixed. I read the file at the moment its argument is met and append its settings there, so ro.options keeps the order of the command line. With --option-file site.opt --option LINESIZE=80, the LINESIZE=80 entry comes after everything from the file. The settings are probably applied in vector order, so that the later one wins, but this still has to be checked in run_program. The argument can also be given more than once, just as --option can, and each file adds its settings at its own place.

The file format should stay small. A line that is empty or holds only blanks and tabs is skipped, and so is a line whose first other character is #. A # later in a line is not a comment, since it could be part of a FORMCHAR value. Blanks before the name are dropped, so settings can be indented. Blanks at the end of the line are kept, because they may belong to the value. The one thing I remove at the end is a carriage return, as otherwise a file saved with Windows line ends would pass an invisible extra character into every value.

Take a file site.opt with the lines "# site defaults", "LINESIZE=132", an empty line and "  PAGESIZE=60" followed by a carriage return. Under the present code, qor report.sas --option-file site.opt prints "qor: unknown argument --option-file" with the usage text and returns 2. With the new branch, ro.options receives LINESIZE=132 and then PAGESIZE=60, the same two strings that two --option arguments would have appended.

Errors need some care, because a mistake in a file is harder to find than one on the command line. A line without an equals sign, or with nothing before it, is refused with the file name and line number. If the third line of site.opt were just STIMER, the message would be "qor: site.opt line 3: not a NAME=VALUE setting" and the status 2. This check belongs here because the line number is lost once the text is in the vector. A file that fails to open, or that breaks off with a read error, gets one common message. I do not print the usage text after either message, since it would push the useful line off the screen. When the file name itself is missing, the existing value helper is used as in the --option branch.

The help text has to follow in three places: the synopsis, the list of arguments and the paragraph on exit status. That paragraph currently gives status 2 for a command-line error, and a bad line inside a file is not obviously one, so it should name the option file as well. The remark that TIMEFIT and DOSRES also end a step with 2 stays.

Tests should pin down that a file and the equivalent --option arguments give the same run, and that a setting after --option-file lands after the settings from the file. They should also cover comment lines, indented lines and carriage returns, a value that contains a second equals sign, and an empty file, which adds no settings. For failures, a missing file and a line without a name should both return 2, and the second should report the right line number even when skipped lines come before it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/runner.h"
 
@@ -11,6 +13,7 @@
 
 const char kUsage[] =
     "usage: qor PROGRAM [--json FILE] [--work DIR] [--option NAME=VALUE ...]\n"
+    "           [--option-file FILE ...]\n"
     "\n"
     "Runs the DATA and PROC steps of PROGRAM. Output tables go to standard\n"
     "output, the log to standard error.\n"
@@ -22,12 +25,44 @@
     "                       does (DEBUG, INTERACTIVE, FORMCHAR, PROBSIG,\n"
     "                       VALIDVARNAME, SORTSEQ, SORTSIZE, MEMSIZE, LINESIZE or\n"
     "                       LS, PAGESIZE or PS, GENERIC, STIMER)\n"
+    "  --option-file FILE   set the host options in FILE, one NAME=VALUE a line, at\n"
+    "                       this place among the --option settings; blank lines and\n"
+    "                       lines starting with # are skipped\n"
     "  --help               print this text\n"
     "\n"
     "Exit status: 0 when every step ended with code 0, else the most severe\n"
     "step code (at most 255); 74 when the --json file cannot be written (unless\n"
-    "a step's code ranks higher); 2 for a command-line error (TIMEFIT and DOSRES\n"
-    "also end a step with 2).\n";
+    "a step's code ranks higher); 2 for a command-line error, or an option file\n"
+    "that cannot be read or has a line without NAME= (TIMEFIT and DOSRES also\n"
+    "end a step with 2).\n";
+
+// Adds the settings of an option file to `options`, in the file's order.
+// Blank lines and lines whose first character after blanks is # are skipped.
+// Blanks at the end of a line stay, as they may belong to the value
+// (FORMCHAR); a carriage return there is dropped. A file that cannot be read
+// or a line that is not NAME=VALUE is reported, and the result is false.
+bool read_option_file(const char* path, std::vector<std::string>* options) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start) {
+      std::fprintf(stderr, "qor: %s line %d: not a NAME=VALUE setting\n", path,
+                   number);
+      return false;
+    }
+    options->push_back(line.substr(start));
+  }
+  // A file that did not open ends the loop at once, a read error midway.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qor: cannot read option file %s\n", path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +99,10 @@
       const char* v = value("--option");
       if (v == nullptr) return 2;
       ro.options.emplace_back(v);
+    } else if (a == "--option-file") {
+      const char* v = value("--option-file");
+      if (v == nullptr) return 2;
+      if (!read_option_file(v, &ro.options)) return 2;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "qor: unknown argument %s\n%s", a.c_str(), kUsage);
       return 2;
